The drive helper tests all but ignore some machines the helpers have to handle. Nothing checks a system started from a USB stick, a stick mounted inside a network share when asking for its bus or whether it is network, a device-mapper volume that lists itself as its slave, or a mount table that holds no entry for a name. The test without USB drives also checks just the entry count, not the entry or the change notification. Please cover these cases, since stored file names depend on the right drive root. The helpers themselves should not change.

The drive helpers answer questions about a mount table, so the tests are only as good as the tables they run against. The shared kFakeMounts table puts the root on a SATA disk and the USB mounts below /media. That is the ordinary desktop case. Three other layouts need tables of their own: a root that is itself on a stick, a stick mounted inside a network share, and a table with no root at all.

The root on USB matters because "/" is the one mount point that ends with "/". GetBusType accepts a trailing "/", so something probably removes it before the comparison, and a careless version would turn "/" into an empty name. On a table where the root is on SATA, that mistake is invisible, because an empty name and a SATA root both give BusTypeUnknown. With /dev/sdb1 mounted at "/", the right answer is BusTypeUsb and the mistake would show.

The same table can pin down GetUsbDrives for that machine. The list should receive exactly "/" and its text should be "/\r\n", while the SATA disk at /mnt/disk stays out. I also ask for the bus of "/usr". It lies on the stick but is not a mount point, so the form of GetBusType that takes a name must still answer BusTypeUnknown.

The header also declares a GetBusType that takes a mount, and the loop that ends the present bus test calls only the form that takes a name. The two differ for names below a mount point: a file on the stick has no bus by name, but the mount that holds it does. I get the mount from MountHolding and pass it on, which avoids building a MountedFileSystem by hand and depending on the rest of its fields. An ASSERT_TRUE guards the dereference, so a failed lookup ends the test cleanly.

That test is also the right home for dm-9. The fake sysfs tree already contains this device-mapper volume, which names itself as its slave. Mounting it at /media/loop makes the search for underlying devices meet a loop through the drive helpers. The expected answer is BusTypeUnknown, since no USB device is on its path. Just as important is that the call returns at all.

The nested table already exists inline in the MountHolding test, where kFakeMounts is joined with a line for /dev/sdb2 at /mnt/share/stick. Two more tests now need it. Copying the string would leave three versions to keep in step, so I move it into a small function, StickInsideShareMounts, and let the MountHolding test call it. That test still gets the same text, so its cases run on the same table. I prefer a function to a global std::string because it needs no dynamic initialisation; the two plain tables can be constexpr literals.

For the network question, the nested mount is the interesting case. "/mnt/share/stick/a.txt" begins with the share's mount point, but its deepest mount is the stick, so IsNetworkPathName should give false. "/mnt/share/sticky/a.txt" only resembles the stick's name and really lies on the share, so it should give true. With the program at /mnt/share/stick/qv7/qv7, ProgramDriveRoot should be "/mnt/share/stick/" rather than "/mnt/share/". Stored file names on the program's drive are written relative to this root, so the shorter answer would matter.

The existing network checks use absolute names without any "..", apart from the "//server" form. I add a name that climbs out of /media/ann into the share, one that climbs out of the share to the root, and the relative name "mnt/share/a.txt". The expected answers are true, false and false. The second catches a plain prefix comparison, because "/mnt/share/../a.txt" begins with "/mnt/share/" although it resolves to "/mnt/a.txt".

ProgramDriveRoot has a documented fallback of "/" when no mount holds the program. The present test with the program in /usr/bin also expects "/", but there the root mount supplies it. On a table with only /dev/sdb1 at /media/stick, "/usr/bin/qv7" lies on nothing: MountHolding must be empty, IsNetworkPathName must be false, and "/" can only come from the fallback. A name beginning with "//" must still count as a network name there, since that form needs no mount.

The test without USB drives expects drives.Count() to be 1 after the call. A list holding "kept" passes, but so would a list that was cleared and given one wrong entry. Comparing Text() with "kept\r\n" settles that. I keep the count check beside it, so nothing is loosened.

I also count OnChange in that test and expect 0. The list reports a change at the end of an update only if something changed during it, and adding no drive changes nothing. The counter is attached after "kept" is added, so that first Add does not reach it. An observer that redraws on every notification would otherwise do work for an unchanged list.

I leave two things out. Two mounts stacked on the same mount point would be a fair question, but the header does not say which one wins, and a test should not invent that rule. I also keep the new lines out of kFakeMounts itself, because other tests probably rely on that table, and an additional USB mount in it would change the list GetUsbDrives is expected to produce. Separate tables keep each layout next to its purpose, and the opening comment names them.

@@ -4,7 +4,8 @@
  * another's table. GetBusType reports USB only for a name that is itself the mount point of a
  * USB-backed device. GetUsbDrives appends such mount points to a string list, MountHolding finds
  * the mount a name lies under, and IsNetworkPathName and ProgramDriveRoot both depend on that
- * lookup.
+ * lookup. Besides kFakeMounts the tests use the tables of a machine started from a USB stick, of
+ * one without a root mount and of one with a stick mounted inside the network share.
  */
 #include "styledcontrols/Drive_Utils.h"
 
@@ -20,6 +21,19 @@
 
 using test_support::FakeSystem;
 using test_support::kFakeMounts;
+
+// A system started from a USB stick: the root is on USB, a SATA disk is mounted below it.
+constexpr const char *kUsbRootMounts =
+    "/dev/sdb1 / ext4 rw 0 0\n"
+    "/dev/sda2 /mnt/disk ext4 rw 0 0\n";
+
+// A stick and no root, so a name outside the stick lies on no mount at all.
+constexpr const char *kRootlessMounts = "/dev/sdb1 /media/stick vfat rw 0 0\n";
+
+// kFakeMounts with a partition of the USB stick mounted inside the network share.
+std::string StickInsideShareMounts() {
+  return kFakeMounts + std::string("/dev/sdb2 /mnt/share/stick ext4 rw 0 0\n");
+}
 
 TEST(DriveUtils, BusTypeOfEachMountPoint) {
   const FakeSystem fake(kFakeMounts, "/usr/bin/qv7", "/home/ann");
@@ -46,6 +60,39 @@
   }
 }
 
+// "/" ends with the "/" that other mount points may drop, and must still be found.
+TEST(DriveUtils, ARootOnUsbIsAUsbDrive) {
+  const FakeSystem fake(kUsbRootMounts, "/usr/bin/qv7", "/home/ann");
+  EXPECT_EQ(GetBusType(u"/"), BusTypeUsb);
+  EXPECT_EQ(GetBusType(u"/mnt/disk"), BusTypeUnknown);
+  EXPECT_EQ(GetBusType(u"/usr"), BusTypeUnknown);  // on the stick, but not a mount point
+  TStringList<> drives;
+  GetUsbDrives(drives);
+  EXPECT_EQ(drives.Text(), u"/\r\n");
+}
+
+TEST(DriveUtils, BusTypeOfTheMountHoldingAName) {
+  const FakeSystem fake(StickInsideShareMounts() + "/dev/dm-9 /media/loop ext4 rw 0 0\n",
+                        "/usr/bin/qv7", "/home/ann");
+  const struct {
+    const char16_t *name;
+    uint8_t bus;
+  } cases[] = {
+      {u"/media/ann/MY STICK/texts/a.txt", BusTypeUsb},
+      {u"/media/ann/vault/a.txt", BusTypeUsb},
+      {u"/mnt/share/stick/a.txt", BusTypeUsb},
+      {u"/mnt/share/a.txt", BusTypeUnknown},
+      {u"/media/loop/a.txt", BusTypeUnknown},  // a volume that is its own slave
+      {u"/home/ann/a.txt", BusTypeUnknown},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.name));
+    const auto mount = MountHolding(c.name);
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(GetBusType(*mount), c.bus);
+  }
+}
+
 // The drives come after the existing entry in mount-table order, joined by CRLF, and the whole
 // append raises OnChange only once.
 TEST(DriveUtils, UsbDrivesAreAppendedInTableOrderAsOneChange) {
@@ -64,15 +111,18 @@
   const FakeSystem fake("/dev/sda2 / ext4 rw 0 0\n", "/usr/bin/qv7", "/home/ann");
   TStringList<> drives;
   drives.Add(u"kept");
+  int changes = 0;
+  drives.OnChange = [&] { ++changes; };
   GetUsbDrives(drives);
   EXPECT_EQ(drives.Count(), 1);
+  EXPECT_EQ(drives.Text(), u"kept\r\n");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(DriveUtils, MountHoldingANameIsTheDeepestMountAbove) {
   // The extra mount nests one mount point inside the network share, so the lookup must pick the
   // deepest match.
-  const FakeSystem fake(kFakeMounts + std::string("/dev/sdb2 /mnt/share/stick ext4 rw 0 0\n"),
-                        "/usr/bin/qv7", "/home/ann");
+  const FakeSystem fake(StickInsideShareMounts(), "/usr/bin/qv7", "/home/ann");
   const struct {
     const char16_t *name;
     const char *point;  // null: none
@@ -105,6 +155,9 @@
   EXPECT_TRUE(IsNetworkPathName(u"/mnt/smb"));
   EXPECT_FALSE(IsNetworkPathName(u"/mnt/shared/a.txt"));
   EXPECT_FALSE(IsNetworkPathName(u"/media/ann/MY STICK/a.txt"));
+  EXPECT_TRUE(IsNetworkPathName(u"/media/ann/../../mnt/share/a.txt"));
+  EXPECT_FALSE(IsNetworkPathName(u"/mnt/share/../a.txt"));
+  EXPECT_FALSE(IsNetworkPathName(u"mnt/share/a.txt"));  // relative, so on no mount
   // The root of the program's drive ends with "/".
   EXPECT_EQ(ProgramDriveRoot(), u"/media/ann/MY STICK/");
 }
@@ -114,4 +167,20 @@
   EXPECT_EQ(ProgramDriveRoot(), u"/");
 }
 
+TEST(DriveUtils, AStickInsideTheNetworkShareIsNotNetwork) {
+  const FakeSystem fake(StickInsideShareMounts(), "/mnt/share/stick/qv7/qv7", "/home/ann");
+  EXPECT_FALSE(IsNetworkPathName(u"/mnt/share/stick/a.txt"));
+  EXPECT_TRUE(IsNetworkPathName(u"/mnt/share/sticky/a.txt"));
+  EXPECT_EQ(ProgramDriveRoot(), u"/mnt/share/stick/");
+}
+
+TEST(DriveUtils, ANameThatNoMountHolds) {
+  const FakeSystem fake(kRootlessMounts, "/usr/bin/qv7", "/home/ann");
+  EXPECT_FALSE(MountHolding(u"/usr/bin/qv7").has_value());
+  EXPECT_FALSE(IsNetworkPathName(u"/usr/bin/qv7"));
+  EXPECT_TRUE(IsNetworkPathName(u"//server/share/a.txt"));
+  // No mount supplies this root: it is the fallback.
+  EXPECT_EQ(ProgramDriveRoot(), u"/");
+}
+
 }  // namespace
